The list of SQL functions that a pass-through statement may call is one alphabetical grid, four names to a row. A maintainer who wants to know which date or text functions are allowed has to pick them out of the whole grid, and a new name has to land in its exact alphabetical place or the build stops. Arrange the list by what the functions are for, so that it can be reviewed one kind at a time, and let the order of names stop mattering. The set of allowed names and the answer for any given name must stay the same.

The table kAllowed holds 106 lower-case names in strict alphabetical order. That order exists for the lookup and not for the reader: passThroughFunctionAllowed lowers the name and runs std::binary_search over the table, which is only correct on sorted input. A static_assert with std::is_sorted guards this, so a misplaced name is a compile error and not a wrong answer. The code is correct today, and what I want to change is its cost to whoever maintains the list.

The question a maintainer brings to this list is whether a kind of function is covered and whether something is there that should not be. Alphabetical order scatters the answer. The date functions run from "age" in the first row to "unixepoch" in the second to last, with texts, numbers and window functions between them. Adding a name is awkward too. "md5", for example, would belong between "max" and "min", and keeping four names to a row would then shift every row after it, so a one-word decision looks like a rewrite of half the table.

Both problems come from the binary search. Once the lookup no longer needs an order, the table can follow the purpose of the functions, and the static_assert with its explanatory comment has nothing left to protect. So I group the names under short comments: aggregates and window functions, texts, numbers, dates and times, conditions, and types with their conversions. The lookup becomes a plain loop that returns true at the first equal entry and false after the last one.

I considered keeping the binary search and sorting a grouped table at compile time. std::is_sorted in a static_assert already requires C++20, so a constexpr std::sort should be available. That would mean a second array or an immediately called lambda, plus an explanation of why the table is written in one order and searched in another. For 106 short names this is more machinery than the problem deserves. A std::unordered_set would also drop the ordering rule, but it would bring a runtime-initialised object where a constexpr array is enough.

The cost of the linear walk does not worry me. The lookup runs for function names met in a statement before that statement executes, and probably not for rows of a result. In the worst case it makes 106 std::string_view comparisons, and many of those can end at the length check. The name is still lowered once, before the loop, and that call already builds a std::string, so the comparisons are unlikely to stand out next to the work of running a statement.

Take "UPPER" without quotes as an example. Today lower gives "upper", the binary search finds the entry in the last row, and the function returns true. With the loop, the same "upper" equals the last entry of the text group and the result is again true. For "pg_sleep" the binary search today ends between "percent_rank" and "position" without a match and returns false. The loop compares it with all the entries, finds none equal and also returns false. "public.upper" stays refused because the comparison still covers the whole string, as the comment above the function says.

The real risk is in moving the names, not in the loop. A name lost on the way would make a working report fail with the refusal message, and a name gained would let a call through that is refused now. I therefore check the groups against the old table by count as well as by name: 22 aggregates and window functions, 32 texts, 16 numbers, 14 dates and times, 9 conditions and 13 types and conversions, which makes 106 again. A few names could sit in two groups. "date" and "timestamp" are types as well as date functions, and I keep them with the dates. The choice has no effect on the result.

Some smaller things follow. The comment above the table must stop saying that it is sorted, and should say instead that the groups serve the reader and that the lookup ignores order. The entries must still be lower case, because they are compared with the output of lower, so the comment keeps that rule and gives the reason. The <algorithm> and <iterator> includes served only the sorted check and the binary search, so they can go.

A test should pin the set itself and not the grouping. It would ask for each of the 106 names and expect true, repeat a few in upper or mixed case, and expect false for "pg_sleep", "public.upper", a name inside double quotes and the empty string. Such a test passes before and after the change, which is what I want from a rearrangement, and it would catch a name that falls out of the list during a later regrouping.

@@ -7,48 +7,38 @@
  */
 #include "data/pass_through.hpp"
 
-#include <algorithm>
-#include <iterator>
-
 #include "base/text.hpp"
 
 namespace kapor::data {
 
 namespace {
 
-// Sorted, lower case. Names of both backends; a name one of them lacks is simply unknown there.
+// Lower case, because the lookup compares them with a lowered name. The groups serve the reader;
+// the lookup ignores the order. Names of both backends; a name one of them lacks is simply unknown
+// there.
 constexpr std::string_view kAllowed[] = {
-    "abs",         "age",          "ascii",        "avg",
-    "bit",         "bool_and",     "bool_or",      "bpchar",
-    "btrim",       "cast",         "ceil",         "ceiling",
-    "char",        "char_length",  "character",    "character_length",
-    "chr",         "coalesce",     "concat",       "concat_ws",
-    "count",       "cume_dist",    "date",         "date_part",
-    "date_trunc",  "datetime",     "decimal",      "dense_rank",
-    "div",         "every",        "exp",          "extract",
-    "first_value", "float",        "floor",        "glob",
-    "greatest",    "group_concat", "hex",          "ifnull",
-    "iif",         "initcap",      "instr",        "interval",
-    "julianday",   "lag",          "last_value",   "lead",
-    "least",       "left",         "length",       "like",
-    "likelihood",  "likely",       "ln",           "log",
-    "log10",       "lower",        "lpad",         "ltrim",
-    "make_date",   "max",          "min",          "mod",
-    "now",         "nth_value",    "ntile",        "nullif",
-    "numeric",     "octet_length", "percent_rank", "position",
-    "pow",         "power",        "rank",         "replace",
-    "reverse",     "right",        "round",        "row_number",
-    "rpad",        "rtrim",        "sign",         "split_part",
-    "sqrt",        "strftime",     "string_agg",   "strpos",
-    "substr",      "substring",    "sum",          "time",
-    "timestamp",   "to_char",      "to_date",      "to_number",
-    "total",       "translate",    "trim",         "trunc",
-    "typeof",      "unicode",      "unixepoch",    "unlikely",
-    "upper",       "varchar",
+    // Aggregates and window functions
+    "avg", "bool_and", "bool_or", "count", "cume_dist", "dense_rank", "every", "first_value",
+    "group_concat", "lag", "last_value", "lead", "max", "min", "nth_value", "ntile",
+    "percent_rank", "rank", "row_number", "string_agg", "sum", "total",
+    // Texts
+    "ascii", "btrim", "char_length", "character_length", "chr", "concat", "concat_ws", "glob",
+    "hex", "initcap", "instr", "left", "length", "like", "lower", "lpad", "ltrim", "octet_length",
+    "position", "replace", "reverse", "right", "rpad", "rtrim", "split_part", "strpos", "substr",
+    "substring", "translate", "trim", "unicode", "upper",
+    // Numbers
+    "abs", "ceil", "ceiling", "div", "exp", "floor", "ln", "log", "log10", "mod", "pow", "power",
+    "round", "sign", "sqrt", "trunc",
+    // Dates and times
+    "age", "date", "date_part", "date_trunc", "datetime", "extract", "interval", "julianday",
+    "make_date", "now", "strftime", "time", "timestamp", "unixepoch",
+    // Conditions
+    "coalesce", "greatest", "ifnull", "iif", "least", "likelihood", "likely", "nullif",
+    "unlikely",
+    // Types and conversions
+    "bit", "bpchar", "cast", "char", "character", "decimal", "float", "numeric", "to_char",
+    "to_date", "to_number", "typeof", "varchar",
 };
-// The lookup is a binary search, which could miss listed names if the order broke, so a misplaced
-// entry stops the build.
-static_assert(std::is_sorted(std::begin(kAllowed), std::end(kAllowed)));
 
 }  // namespace
 
@@ -56,7 +46,10 @@
 // arrives inside double quotes, as calledFunctions gives "UPPER", keeps them and matches nothing.
 bool passThroughFunctionAllowed(std::string_view name) {
   const std::string n = lower(name);
-  return std::binary_search(std::begin(kAllowed), std::end(kAllowed), std::string_view(n));
+  for (const std::string_view allowed : kAllowed) {
+    if (allowed == n) return true;
+  }
+  return false;
 }
 
 std::string passThroughFunctionMessage(std::string_view name) {
